The journal accepts files that a run is about to delete as well as files it is about to write, but the journal tests exercise only writes. Cover deletion too: a deleted file must come back intact after a rollback and stay gone after a commit, because losing a user's file would be the worst outcome.

BeforeWritingFile is documented as noting a file that the run is about to write or delete, and an existing file is copied into the originals folder first. The commit test uses it only before an overwrite: old.txt goes from "old" to "new", and the checks after Commit read "new" and find the originals folder empty. A deletion leaves a different state on disk, because the path no longer exists when the journal is committed or rolled back. A restore that relied on the target file still being there would pass an overwrite test and still lose a deleted file.

I cover both endings of a run. For the commit, I extend the existing test with gone.txt, which exists before the journal is constructed, is noted and is then deleted. After Commit, Exists must return false for it, and the existing check that the originals folder is empty now covers its copy as well. For the rollback, I write a separate test with a single file, so that a failure points directly at deletion and is not mixed up with other kinds of change.

In the rollback test, Tree(root) is taken before the journal is constructed and holds one entry, dropped.txt, with the bytes "deleted\r\n\x01\x02". After DeleteFileW the folder is empty. Rollback must return an empty list, Tree(root) must equal the snapshot again, and the originals folder must be empty. Comparing the whole tree is stricter than reading one file, because it also catches a stray file left beside the restored one. The line break and control bytes make the comparison sensitive to any change in content.

I wrap BeforeWritingFile and DeleteFileW in ASSERT_TRUE, since a file that was never noted or never deleted would make the later checks meaningless. The journal itself needs no change: its contract already promises this behaviour, and its restore step probably copies the original back whether or not the target exists. The new test pins that down.

@@ -154,10 +154,14 @@
   const std::wstring root = FreshFolder(L"tljournal");
   const std::wstring originals = FreshFolder(L"tloriginals");
   WriteText(root + L"old.txt", "old");
+  WriteText(root + L"gone.txt", "gone");
   install::RunJournal journal(originals);
   ASSERT_TRUE(journal.BeforeWritingFile(root + L"old.txt"));
   WriteText(root + L"old.txt", "new");
+  ASSERT_TRUE(journal.BeforeWritingFile(root + L"gone.txt"));
+  ASSERT_TRUE(DeleteFileW((root + L"gone.txt").c_str()));
   journal.Commit();
+  EXPECT_FALSE(Exists(root + L"gone.txt")) << "a deleted file stays deleted";
   EXPECT_EQ(ReadBytes(root + L"old.txt"), "new");
   EXPECT_TRUE(Tree(originals).empty());
   EXPECT_TRUE(journal.Rollback().empty()) << "nothing is undone after the commit";
@@ -183,6 +187,21 @@
   // A refused file leaves no entry, so its bytes stay as they were.
   EXPECT_TRUE(journal.Rollback().empty());
   EXPECT_EQ(ReadBytes(root + L"busy.dll"), "in use");
+}
+
+// A file the run deletes is noted like one it replaces. The rollback then finds nothing at the
+// path and must still put the original there.
+TEST(Journal, RollbackBringsBackADeletedFile) {
+  const std::wstring root = FreshFolder(L"tljournal");
+  const std::wstring originals = FreshFolder(L"tloriginals");
+  WriteText(root + L"dropped.txt", "deleted\r\n\x01\x02");
+  const auto before = Tree(root);
+  install::RunJournal journal(originals);
+  ASSERT_TRUE(journal.BeforeWritingFile(root + L"dropped.txt"));
+  ASSERT_TRUE(DeleteFileW((root + L"dropped.txt").c_str()));
+  EXPECT_EQ(journal.Rollback(), std::vector<std::wstring>{});
+  EXPECT_EQ(Tree(root), before);
+  EXPECT_TRUE(Tree(originals).empty()) << "the originals go at the end";
 }
 
 TEST(Journal, WhatCannotBeUndoneIsReported) {
